When a load resets a module at the end of its block, it waits for the module to answer again but ignores the outcome. A module that stays silent after that reset goes unmentioned, and the load can finish with "Done." while part of the head-end is dead. A load should name each module that does not come back, and such a load should count as one with errors. This should also hold when the user stops the load, the line is lost or a file error ends it. A module that is merely slow and answers by the end of the load should not be reported.

The gap is in `Loader::finish`. It selects the module, resets it and calls `AwaitRestart`, which returns true when the module answered and false when it stayed silent through all its polls. The present code discards that return value. The loader waits for the module, learns that it is gone, and continues as if nothing had happened.

The end of `LoadSettingsFile` makes this visible. `m_errors` is computed from `loader.LoadErrors` alone, and nothing in `finish` writes to that list. Suppose a configuration file has blocks for 1/3 and 1/9, both are accepted, and 1/9 never answers after its reset. `LoadErrors` is empty, `m_errors` is false and the status bar shows `FileTexts::Done`. The user walks away from a head-end with a dead module in it.

The saving side of the same class already treats this as an error. Its interface promises a line "Error: Module 1/9 not responding after its reset." for a module that is not back after an image read. I use the same wording for loads, so that a user meets one sentence for one condition.

The smallest solution would be to push that line into `LoadErrors` straight from `finish`. I decide against it because the verdict would come too early. `AwaitRestart` gives up after `RestartPolls` further attempts spaced `RestartPollMs` apart, which is about 2.5 seconds of pauses. A large file keeps the loader busy with other modules long after that, and a slow module may well be back before the result is shown. An error line already in the list would then be wrong, and picking it out again by its text would be clumsy.

So I keep the silent modules as addresses in a list of their own, `Silent`, and turn them into text only when a load ends. `finish` notes the address when the wait fails and removes it when the wait succeeds. The removal matters if a file carries two blocks for the same address: a good restart after the second block supersedes the silence after the first. The existing `note` helper already prevents duplicates.

Before a result is shown, `askSilentAgain` selects each listed module once more and drops those that answer. At the normal end this happens after the `kSettleMs` pause, so even the last module of the file gets another second. When the list is empty the function sends no frame, so a load whose modules all come back puts the same traffic on the line as today. I iterate over a copy of the list because entries are removed from `Silent` during the loop.

The way the question is asked depends on the kind of file. The blocks of a configuration file carry line addresses, so `SelectModule` is right for them. A module settings file goes to the current module, whose record may stand for the special address, and only `SelectRecord` handles that. `finish` itself uses `SelectModule` in both cases, so with the special address its wait can ask the wrong place and fail. The final question through `SelectRecord` corrects this before anything is reported, which is another reason not to record the error immediately.

I also considered reusing the class's `m_notBack` list and its `notBackLines()`. Those are documented as the modules whose image this object read, and code that inspects them after a save probably relies on that meaning. Adding load results would change what `notBack()` tells its callers, so the loader holds its own list and the public interface stays as it is.

Four ways out of the load need attention. The normal end uses `errors()`, which returns `LoadErrors` followed by the lines for the modules still silent. That makes `m_errors` true, selects the `FileTexts::ErrorsFound` status and puts the lines in the message box. `errorsFound()` therefore reports such a load as faulty, while the function still returns true because the whole file was processed. For a stop by the user, `reportStopped` already receives a list of errors, so it gets `errors()` in place of the bare `LoadErrors`.

The third way out is a lost line. The rethrown `PortError` today carries the port's text and the result of `lostLine`. I append the lines for silent modules after these, with no further question, since there is no line to ask on. The repeated question at the end can itself raise a `PortError`, and it runs outside the loop's `try`. That error must also say what was written, so the composition of the text moves into a small lambda, `lost`, used from both places. The fourth way out is a step that fails on a changed head-end. Its message starts with `FileTexts::FileIOError` as before and gains one line per silent module.

With the new lines, the file with blocks for 1/3 and 1/9 ends differently. `finish` puts the address with subrack 0 and slot 8 into `Silent`, the final question gets no answer, and `errors()` holds the single line "Error: Module 1/9 not responding after its reset.". `m_errors` is true, the status is " Errors found" and the box shows that line. If 1/9 needs four seconds to restart while several other blocks are still being loaded, it is noted at first, answers the final question and leaves the list, so the load ends with "Done." exactly as today.

If no module is silent, the texts do not change. `errors()` equals `LoadErrors`, the joined lost-line text has the same two parts with the same newline between them, and the file error message is the bare constant. This matters because existing checks may compare those texts whole.

One side effect deserves a thought. The extra question leaves a different module selected on the line than the last block did. It only happens after a module has been silent, and the loader's own `currentModule` already addresses its module first because the last selection cannot be trusted. Code that runs after a load probably does likewise, but that still has to be checked.

A test should pin down a module that never returns after its reset, expecting the error line, the " Errors found" status, `errorsFound()` true and a return value of true. A second test should let the module come back after the polls but before the end, expecting "Done." and no message. Two more are worthwhile: a stop requested after the silent module's block, whose message must name it ahead of the modules not loaded, and a line lost in a later block, whose error text must end with the silent module's line. A load to a module on the special address should confirm that no false report appears.

@@ -1,6 +1,8 @@
 // Loading: a file is read whole and checked against the grammar before anything goes on the
 // line, so a file that would stop half-way never leaves a head-end half configured. Then
-// each block is checked against its module (presence, type, firmware) and applied.
+// each block is checked against its module (presence, type, firmware) and applied. A module
+// that does not answer again after the reset that ends its block is asked once more when the
+// load ends, and named among the errors when it is still silent.
 #include "files/ControlsScope.h"
 #include "files/FileFormat.h"
 #include "files/FileTexts.h"
@@ -119,15 +121,49 @@
     void finish(int subrack, int slot) override {
         m_o.m_link.SelectModule(subrack, slot);
         m_o.m_link.ResetModule();
-        AwaitRestart(m_o.m_link, m_o.m_host, subrack, slot);
+        // Silence here is not the last word: a slow module may be back when the load ends
+        // (askSilentAgain), and a later block for the same address may bring it back.
+        if (AwaitRestart(m_o.m_link, m_o.m_host, subrack, slot))
+            Silent.removeAll(ModuleAddress{subrack, slot});
+        else
+            note(Silent, subrack, slot);
     }
     void addError(const QString& line) override { LoadErrors << line; }
     void appendStatus(const QString& text) override { m_o.m_host.appendStatus(text); }
 
-    QStringList LoadErrors; // one line per problem found, shown together at the end
+    // Asks each module that was silent after its reset once more and forgets those that
+    // answer now. Sends nothing when there is none.
+    void askSilentAgain() {
+        const ModuleAddresses asked = Silent;
+        for (const ModuleAddress& a : asked) {
+            if (answers(a.subrack, a.slot))
+                Silent.removeAll(a);
+        }
+    }
+    // One line for each module silent after its reset, in the words a save uses for it.
+    QStringList silentLines() const {
+        QStringList lines;
+        for (const ModuleAddress& a : Silent) {
+            lines << QStringLiteral("Error: Module %1 not responding after its reset.")
+                         .arg(a.name());
+        }
+        return lines;
+    }
+    // Every problem of the load: those met in the blocks, then the silent modules.
+    QStringList errors() const { return LoadErrors + silentLines(); }
+
+    QStringList LoadErrors; // one line per problem met in a block, shown together at the end
     LoadedModules Loaded;
+    ModuleAddresses Silent; // reset at the end of their block and not heard since
 
 private:
+    // The blocks of a configuration file go by the addresses of the line; a module settings
+    // file goes to the current module, whose record may stand for the special address.
+    bool answers(int subrack, int slot) {
+        return m_wholeConfig ? m_o.m_link.SelectModule(subrack, slot)
+                             : m_o.m_link.SelectRecord(subrack, slot);
+    }
+
     std::optional<ModuleAddresses> m_only;
 };
 
@@ -171,6 +207,21 @@
     }
     Loader loader(*this, wholeConfig, only);
     LoadSteps::Cursor cursor;
+    // The error of a line that went: the port's text, the modules written to, and those that
+    // had not come back from their reset.
+    const auto lost = [&](const PortError& e) {
+        QStringList text{e.text(), lostLine(loader.Loaded, cursor)};
+        text += loader.silentLines();
+        return PortError(text.join(QLatin1Char('\n')));
+    };
+    // Before a result is shown: a module slow to restart may have come back meanwhile.
+    const auto askSilent = [&] {
+        try {
+            loader.askSilentAgain();
+        } catch (const PortError& e) {
+            throw lost(e);
+        }
+    };
     // What was written stays written, however the load ends.
     const auto report = qScopeGuard([&] {
         if (loaded)
@@ -178,7 +229,8 @@
     });
     for (int i = 0; i < lines.size(); ++i) {
         if (cursor.BlockState == 0 && m_host.stopRequested()) {
-            reportStopped(loader.LoadErrors, lines.mid(i));
+            askSilent();
+            reportStopped(loader.errors(), lines.mid(i));
             return false;
         }
         m_host.progress(i + 1, int(lines.size()));
@@ -186,22 +238,27 @@
         try {
             stepped = LoadSteps::step(cursor, lines[i], loader);
         } catch (const PortError& e) {
-            throw PortError(e.text() + QLatin1Char('\n') + lostLine(loader.Loaded, cursor));
+            throw lost(e);
         }
         // Only a head-end that has changed since its scan (a module put in) leads here.
         if (!stepped) {
-            m_host.showMessage(FileTexts::FileIOError, true);
+            askSilent();
+            QStringList text = loader.silentLines();
+            text.prepend(FileTexts::FileIOError);
+            m_host.showMessage(text.join(QLatin1Char('\n')), true);
             return false;
         }
     }
     m_host.pause(kSettleMs);
-    m_errors = !loader.LoadErrors.isEmpty();
+    askSilent();
+    const QStringList errors = loader.errors();
+    m_errors = !errors.isEmpty();
     if (!m_errors) {
         m_host.SetStatus(FileTexts::Done);
     } else {
         m_host.SetStatus(FileTexts::ErrorsFound);
         QString text;
-        for (const QString& line : std::as_const(loader.LoadErrors))
+        for (const QString& line : errors)
             text += line + QLatin1Char('\n');
         m_host.showMessage(text, true);
     }
